The interpolation value test accepts any joined String: it compares only the kind and the type text. A literal that lost its "!" or swapped two parts would still pass. The String joining test also reports a nested join only as "joined", whatever it contains.

The tests should state the actual parts, in order, for literals with names, escapes, line breaks and strings inside the expression, and for a join nested in an addition. Longer addition chains and an addition that starts with a constant should be covered, and constant parts should be shown to share the unit's string constant with an equal plain literal.

The gap is in `InterpolationValues`. Its loop reads five literals and compares each result's `text()` with "22 String". `Got::text()` is the value's kind number followed by its type text, and 22 is `VAL_COPY`, so the check says only that the result is a copy of type String. It says nothing about which constants and locals went into that String, or in what order.

Take the literal "hi %name!" as an example. Today the test reads it and gets "22 String", and it would get the same text if the reader dropped the trailing "!" or put the local before the constant. With the parts rendered, the expected text is "'hi ' name '!'", and either mistake changes it. That is the difference I want for an interpolation test, because the content of the String is what a user of the language sees.

The means to do this already exist, but only inside the loop of `JoinedParts`. That loop checks that the copy refers to a GC local and that a single statement declares this local. It then checks that the declared value is a `concat` call with `flag` set, and walks the call's arguments through `part_text`. None of this can be used by another test, so `InterpolationValues` falls back on the type text.

I therefore lift that walk out into a function, `joined_parts`, which takes a `Value*` and returns the parts as one string. Copying the checks into a second loop would also work, but it would leave two descriptions of one shape to maintain. A function that returns a string fits the tables here well, since every row already pairs an input text with an expected text.

The form of the function needs some thought, because the gtest `ASSERT_` macros return from the enclosing function without a value and so cannot stand in one that returns `std::string`. A void helper with an output parameter would keep the macros but make each call clumsy. I return a short description of the first thing that is wrong instead, such as "not held by a GC local". No expected text in the tables looks like that, so a wrong shape still fails the comparison, and the failure output says what was wrong.

The conditions of the old loop have to survive the move. The copy kind, the GC local, the single statement, the `AST_DECLARE` node for that same local, the call, the name "concat" and the flag value 1 are all still compared. I also check that `pre_value` is set before using it, because `part_text` itself allows for a copy without one. One effect on a failing run is that a wrong shape no longer ends the whole test at that row, so the later rows still report.

The second weak spot is in `part_text`. For a `VAL_COPY` with a `pre_value` it returns the bare word "joined", which hides everything inside. The row `name + ("x" + name + "y")` expects "add buffer(name) buffer(joined)" today, and that would still match if the inner join lost its "y". Once the walk is a function, `part_text` can call it, and the row becomes "add buffer(name) buffer(joined('x' name 'y'))".

This makes the two functions call each other, so `part_text` needs a declaration ahead of `joined_parts`. The recursion follows the nesting of the expression and ends at constants, locals and calls. I rely on a nested join having the same shape as an outer one. That is probably so, since the `value_string_concat` declaration describes one function for interpolated literals and for chains of additions alike.

In the `JoinedParts` table I add two longer chains. `name + name + name` has no constant at all and should give three equal parts, which would expose any merging of a repeated operand. `name + "x" + name + "y" + name` has five operands and should give all five in the order written. The test's own comment says that a chain of three or more additions is one `concat` call, so both expectations follow from it.

I also add `"x" + name`, the mirror of the existing row `name + "x"`. The present table covers a single addition only with a local on the left, while here the constant is the left operand. The expected text is "add 'x' name". Nothing in that row runs statements of its own, so no operand should need to be held in a buffer.

For `InterpolationValues` the table gets an expected text per literal. The two names without text between them should give "name name", and the string inside the expression should give "'in}side'", which shows that the inner brace does not end the expression. New rows cover text between two names, a tab escape, line breaks on both sides of a name, and an inner string that spans two lines. Each row still checks "22 String" first, so the old check stays.

Two literals keep only the type check: "100%" and "%%name". The present lines establish that they read as a joined String, but not how the reader splits the text around a lone or doubled sign. Writing down a split would be a guess about the reader, so I put them in a small separate loop with the same comparison as before.

The last point is the identity of the constants. A `Unit` keeps its strings in a map, so a constant part of an interpolated literal should be the same `StringConst` as a plain literal with equal text. A new test reads the plain literal a\tb, then a literal with that text on both sides of `%{name}`. It compares the rendered parts first and then both `string_const` pointers. I use an escape on purpose, because two constants built from differently unescaped text would not be the same object.

That test takes the arguments from the declared call directly, after `joined_parts` has matched the expected text. The order matters, because the match proves that the statement, the call and three parts exist before the test goes through them. An `ASSERT_EQ` is right there, so a wrong shape stops the test instead of leading to a bad pointer. No program code needs to change for any of this, since the tests only describe how the reader is expected to behave.

@@ -120,12 +120,35 @@
   EXPECT_EQ(none.v->op1->kind, VAL_CALL);
 }
 
+std::string part_text(Value* v);
+
+// The parts of a joined String in the order they are given to String.concat, or what is
+// wrong with the value's shape.
+std::string joined_parts(Value* v) {
+  if (v->kind != VAL_COPY || !v->pre_value) return "not joined: kind " + std::to_string(v->kind);
+  // The new String is held by a GC local of its own, which the join's one statement
+  // declares with the call.
+  Value* held = v->op1;
+  if (held->kind != VAL_DECL || !held->decl->is_gc) return "not held by a GC local";
+  Scope* s = v->pre_value->scope;
+  if (s->ast.size() != 1) return "made by " + std::to_string(s->ast.size()) + " statements";
+  AstNode* declare = s->ast.back();
+  if (declare->kind != AST_DECLARE || declare->decl != held->decl) return "its local is not declared";
+  Value* call = declare->value;
+  if (call->kind != VAL_CALL) return "not made by a call";
+  if (call->op1->func->name != "concat") return "made by " + call->op1->func->name;
+  if (call->flag != 1) return "parts not given as one stack array";
+  std::string r;
+  for (Value* part : call->values) r += (r.empty() ? "" : " ") + part_text(part);
+  return r;
+}
+
 // What a part of a joined String is: the text of a constant, the name of a local, or
-// what makes a temporary.
+// what makes a temporary (a joined one with its own parts).
 std::string part_text(Value* v) {
   if (v->kind == VAL_STRING) return "'" + v->string_const->text + "'";
   if (v->kind == VAL_DECL) return v->decl->name;
-  if (v->kind == VAL_COPY && v->pre_value) return "joined";
+  if (v->kind == VAL_COPY && v->pre_value) return "joined(" + joined_parts(v) + ")";
   if (v->kind == VAL_BUFFER_VALUE) return "buffer(" + part_text(v->op1) + ")";
   if (v->kind == VAL_CALL) return "call " + v->op1->func->name;
   return "kind " + std::to_string(v->kind);
@@ -147,12 +170,15 @@
       {"\"%{name}%name\"", "name name"},
       {"\"%{name + \"x\"}\"", "buffer(call add)"},
       {"name + \"x\" + name", "name 'x' name"},
+      {"name + name + name", "name name name"},
+      {"name + \"x\" + name + \"y\" + name", "name 'x' name 'y' name"},
       {"\"x\" + name + \"y\" + \"z\"", "'x' name 'y' 'z'"},
       // A chain in brackets is one operand of the outer one, held while the rest run.
       {"(name + \"x\") + name + \"y\"", "buffer(call add) name 'y'"},
       // A joined operand runs statements of its own: the local before it is held too.
-      {"name + (\"x\" + name + \"y\")", "add buffer(name) buffer(joined)"},
+      {"name + (\"x\" + name + \"y\")", "add buffer(name) buffer(joined('x' name 'y'))"},
       {"name + \"x\"", "add name 'x'"},
+      {"\"x\" + name", "add 'x' name"},
   };
   for (auto& c : cases) {
     Got g = read(w, c.text);
@@ -165,23 +191,7 @@
       continue;
     }
     EXPECT_EQ(g.text(), "22 String") << c.text;
-    ASSERT_EQ(g.v->kind, VAL_COPY) << c.text;
-    // The new String is held by a GC local of its own, which the join's one statement
-    // declares with the call.
-    Value* held = g.v->op1;
-    ASSERT_EQ(held->kind, VAL_DECL) << c.text;
-    ASSERT_TRUE(held->decl->is_gc) << c.text;
-    Scope* s = g.v->pre_value->scope;
-    ASSERT_EQ(s->ast.size(), 1u) << c.text;
-    AstNode* declare = s->ast.back();
-    ASSERT_EQ(declare->kind, AST_DECLARE) << c.text;
-    EXPECT_EQ(declare->decl, held->decl) << c.text;
-    Value* call = declare->value;
-    ASSERT_EQ(call->kind, VAL_CALL) << c.text;
-    EXPECT_EQ(call->op1->func->name, "concat") << c.text;
-    EXPECT_EQ(call->flag, 1) << c.text;
-    for (Value* part : call->values) got += (got.empty() ? "" : " ") + part_text(part);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(joined_parts(g.v), c.want) << c.text;
   }
 }
 
@@ -220,9 +230,28 @@
   // Interpolated parts are read inside a value scope, so the statement reader must work.
   Got probe = read(w, "<{ return 1 }");
   ASSERT_FALSE(probe.o.failed) << probe.o.out;
-  const char* cases[] = {"\"hi %name!\"", "\"%{name}%{name}\"", "\"100%\"", "\"%%name\"",
-                         "\"%{ \"in}side\" }\""};
-  for (const char* c : cases) EXPECT_EQ(read(w, c).text(), "22 String") << c;
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"\"hi %name!\"", "'hi ' name '!'"},
+      {"\"%{name}%{name}\"", "name name"},
+      {"\"%name, %name\"", "name ', ' name"},
+      // Constant parts are unescaped and keep their line breaks, like a plain literal.
+      {"\"a\\tb %name\"", "'a\tb ' name"},
+      {"\"one\n%name\ntwo\"", "'one\n' name '\ntwo'"},
+      // A string inside the expression is a part of its own.
+      {"\"%{ \"in}side\" }\"", "'in}side'"},
+      {"\"%{ \"a\nb\" }\"", "'a\nb'"},
+  };
+  for (auto& c : cases) {
+    Got g = read(w, c.text);
+    ASSERT_EQ(g.text(), "22 String") << c.text;
+    EXPECT_EQ(joined_parts(g.v), c.want) << c.text;
+  }
+  // A "%" at the end of the literal or before another one is no error.
+  const char* signs[] = {"\"100%\"", "\"%%name\""};
+  for (const char* c : signs) EXPECT_EQ(read(w, c).text(), "22 String") << c;
 }
 
 TEST(Strings, GeneratedCodeFile) {
@@ -241,6 +270,20 @@
   EXPECT_EQ(run([&] { generated_code_file(w.b); }).error, "Cannot find main:main namespace (bug)");
 }
 
+// The constant parts of an interpolated literal are the unit's constants too.
+TEST(Strings, JoinedConstantsShareTheUnitConstant) {
+  World w({"fn helper() {\n}\n"});
+  w.local("name", w.type("String"));
+  Got plain = read(w, "\"a\\tb\"");
+  Got whole = read(w, "\"a\\tb%{name}a\\tb\"");
+  ASSERT_FALSE(plain.o.failed || whole.o.failed) << plain.o.out << whole.o.out;
+  ASSERT_EQ(plain.text(), "1 String");
+  ASSERT_EQ(joined_parts(whole.v), "'a\tb' name 'a\tb'");
+  std::vector<Value*>& parts = whole.v->pre_value->scope->ast.back()->value->values;
+  EXPECT_EQ(parts.front()->string_const, plain.v->string_const);
+  EXPECT_EQ(parts.back()->string_const, plain.v->string_const);
+}
+
 TEST(Strings, InterpolationErrorsPointAtTheSource) {
   World w({"fn helper() {\n}\n"});
   w.local("box", w.type("int"));
